The tests of the controller's message boxes only try answers that come from a button. A ui may also answer 0, its value for a box that could not be shown, and no test says what the controller makes of it. A controller that took everything but Cancel or No for a yes would pass.

Please pin down that 0 is never a yes: for the message styles, for the other calls that put an OK/Cancel question, for the offer to get a media player, and for programs or runnable files named by a book. The existing checks should stay.

The contract I start from is the one of `ControllerUi::message_box`: it returns the button chosen, and 0 when no box could be shown. So a question has three possible outcomes, namely agreement, a refusal by button, and no question put at all. The third outcome has to count as a refusal, because nobody agreed to anything.

The present cases cover only the first two outcomes. The table of styles has the answer 1 in each row except one, and that row has 2 for style 3. The question about getting a player is tried with `BOX_YES` and 7, the start of a program with 2 and `BOX_OK`. The media links leave the queue empty, which stands for Cancel. None of these cases uses 0.

This leaves room for a wrong comparison. Suppose `message_box` decided with "not equal to 2" instead of "equal to `BOX_OK`". For style 3 the present rows give true for 1 and false for 2, so both pass. With the answer 0 such a controller would return true, and no row would show it. A row with style 3, type 33, answer 0 and false as its result makes that comparison fail, while a controller that compares with `BOX_OK` passes.

The player question has the same weakness with another button. A test for "not equal to 7" passes both present rows, since `BOX_YES` opens one page and 7 opens none. Given 0, it would open a page that nobody asked for. The new row expects zero opened entries for that answer.

I expect no change in the controller itself. The frame's interface describes the result of a message box as true on OK, and the present test already carries `OnlyOkIsYes` in its name. The new expectations therefore follow from what is promised today. I infer that the implementation compares with the agreeing button, which is the natural way to write it, but the compile and the run of these tests still have to confirm it.

The numbers need names first. `BOX_OK` and `BOX_YES` come from the controller's header, which has no constants for the other answers, so the tests write 2 and 7 and explain them in comments. Adding a bare 0 to these tables would make them harder to read. I define `ANSWER_CANCEL`, `ANSWER_NO` and `ANSWER_NO_BOX` in this test's own namespace. The prefix differs from `BOX_` on purpose, so that nobody takes them for part of the header.

Several tests need the same three rows for an OK/Cancel question: OK gives yes, Cancel gives no, and no box gives no. I keep them once, as `OK_CANCEL_ANSWERS`, and let the new tests loop over them. The tables that carry more than a yes, such as the box type or the number of started programs, keep their own `Case` struct. Forcing them into the shared one would hide what they check.

In the table of styles I add the answer 0 for all four styles and for style 9, which lies outside the four. The information, warning and error boxes have no Cancel button, but their result is a bool as well, and true means OK there too. Since a style now appears in more than one row, the failure message has to print the answer beside the style. Otherwise a failure for style 3 would not say which of its three rows is meant.

`message_box` is not the only call that returns such an answer. `message_box_with_text` takes arguments for the string, `show_message` takes a finished text, and `ControllerMessages` asks on behalf of the document manager. They probably share one path inside the controller, but a test should not rely on that. A new test runs these three and the plain call through the three shared answers, and it also checks that each one shows exactly one box with the question icon and the OK and Cancel buttons.

I write the four calls as a small table of captureless lambdas that convert to a function pointer. This needs no further header and gives each call a name for the failure message. A loop with a switch would do the same with more lines. A new `ControllerRig` for each pair keeps the box at index 0 and the queue free of leftovers, as the table of styles does already.

For programs there are two operations to consider. `start_external_app` asks and then starts, and its table gets a row for 0 that expects no started program. `confirm_program_start` only puts the question, and its declaration says that the question names the program. It gets a test of its own: the result follows the answer, the text contains `/usr/bin/xterm`, and `started` stays empty even after OK. I do not test what a later start does after such an agreement, because that is a separate matter.

The media links need a second loop. At present `setup.exe` and `run.dat` are each opened once with nothing queued. I now queue the refusal explicitly, first Cancel and then 0, so each link is asked about twice. The Cancel case stays covered, and it no longer depends on the fake's default. The list of boxes is cleared before each attempt, so the expected count of one box still holds, and the checks that nothing was started or opened run after each refusal.

One edge deserves care in that loop, because all four attempts share a rig. If a link were refused without a question, its queued answer would stay behind and reach the next question. The `ASSERT_EQ` on the number of boxes stops the test in that case, before a stale answer can confuse the following steps. The agreement with `BOX_OK` after the loop therefore still finds an empty queue in front of it.

What the tests should pin down in the end is one rule, seen from each of these callers: only the agreeing button is a yes. I leave out answers that the box in question cannot give, such as Yes on an OK/Cancel box, because they would check a situation that the ui's contract does not describe. No existing expectation becomes weaker, and the comments that explained the bare numbers change together with the tables they describe.

@@ -45,6 +45,21 @@
     return s.str();
 }
 
+// The answers a message box can give beside BOX_OK and BOX_YES: the Win32 values of the Cancel and
+// No buttons, and the 0 a ui returns when it could not show the box at all.
+constexpr int ANSWER_CANCEL = 2;
+constexpr int ANSWER_NO = 7;
+constexpr int ANSWER_NO_BOX = 0;
+
+// What an OK/Cancel question can bring back, and whether it is a yes. A question that never
+// reached the user was not agreed to.
+struct OkCancelAnswer {
+    int answer;
+    bool yes;
+};
+constexpr OkCancelAnswer OK_CANCEL_ANSWERS[]
+    = {{BOX_OK, true}, {ANSWER_CANCEL, false}, {ANSWER_NO_BOX, false}};
+
 // ---- message boxes ----
 
 TEST(ControllerMessages, StylesGiveTheirBoxTypesAndOnlyOkIsYes)
@@ -59,18 +74,24 @@
     };
     // The types are the Win32 style bits: 64, 48 and 16 are the information, warning and error
     // icons alone, and 33 is the question icon (32) joined with the OK and Cancel buttons (1).
-    // Answer 1 is OK and 2 is Cancel, so style 3 appears twice, once for each button.
+    // Every style is answered with OK and with the 0 of a box that could not be shown; style 3,
+    // the only one with a Cancel button, is cancelled as well.
     const Case cases[] = {
-        {0, 64, 1, true}, {1, 48, 1, true}, {2, 16, 1, true}, {3, 33, 1, true},
-        {3, 33, 2, false}, // Cancel
-        {9, 64, 1, true}, // a style outside the four is shown as information
+        {0, 64, BOX_OK, true}, {0, 64, ANSWER_NO_BOX, false},
+        {1, 48, BOX_OK, true}, {1, 48, ANSWER_NO_BOX, false},
+        {2, 16, BOX_OK, true}, {2, 16, ANSWER_NO_BOX, false},
+        {3, 33, BOX_OK, true}, {3, 33, ANSWER_NO_BOX, false},
+        {3, 33, ANSWER_CANCEL, false},
+        // A style outside the four is shown as information.
+        {9, 64, BOX_OK, true}, {9, 64, ANSWER_NO_BOX, false},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps its box at index 0 and leaves no answer over from the case
         // before.
         ControllerRig rig;
         rig.ui.box_answers.push_back(c.answer);
-        EXPECT_EQ(rig.controller->message_box(5019, 5018, c.style), c.yes) << c.style;
+        EXPECT_EQ(rig.controller->message_box(5019, 5018, c.style), c.yes)
+            << "style " << c.style << ", answer " << c.answer;
         ASSERT_EQ(rig.ui.boxes.size(), 1u);
         EXPECT_EQ(rig.ui.boxes[0].type, c.type);
         EXPECT_EQ(rig.ui.boxes[0].text, u"Error");
@@ -109,6 +130,48 @@
     EXPECT_EQ(rig.ui.boxes[1].type, platform::MB_ICONERROR);
     EXPECT_EQ(rig.ui.boxes[1].caption, u"");
     EXPECT_EQ(rig.ui.boxes[2].type, (platform::MB_ICONQUESTION | platform::MB_OKCANCEL));
+}
+
+TEST(ControllerMessages, TheWaysOfAskingAgreeOnWhatIsAYes)
+{
+    // Each way puts one question with OK and Cancel: style 3 where the call takes a style, and the
+    // sink's own question.
+    struct Way {
+        const char* name;
+        bool (*ask)(ReaderController& controller);
+    };
+    const Way ways[] = {
+        {"a string",
+            [](ReaderController& controller) -> bool {
+                return controller.message_box(-1, 5018, 3);
+            }},
+        {"a string with arguments",
+            [](ReaderController& controller) -> bool {
+                const SharedWString texts[2]
+                    = {SharedWString(u"novel.prc"), SharedWString(u" (3)")};
+                return controller.message_box_with_text(-1, 5028, 3, texts, 2);
+            }},
+        {"a finished text",
+            [](ReaderController& controller) -> bool {
+                return controller.show_message(-1, u"Go on?", 3);
+            }},
+        {"the document manager's sink",
+            [](ReaderController& controller) -> bool {
+                ControllerMessages sink(controller);
+                return sink.show(5028, true);
+            }},
+    };
+    for (const Way& way : ways) {
+        for (const OkCancelAnswer& c : OK_CANCEL_ANSWERS) {
+            ControllerRig rig;
+            rig.ui.box_answers.push_back(c.answer);
+            EXPECT_EQ(way.ask(*rig.controller), c.yes) << way.name << ", answer " << c.answer;
+            // Asked once: a refusal is not followed by a second box.
+            ASSERT_EQ(rig.ui.boxes.size(), 1u) << way.name;
+            EXPECT_EQ(rig.ui.boxes[0].type, (platform::MB_ICONQUESTION | platform::MB_OKCANCEL))
+                << way.name;
+        }
+    }
 }
 
 // ---- popups and flash messages ----
@@ -404,8 +467,8 @@
         int answer;
         size_t opened;
     };
-    // 7 is the Win32 value of the No button. Only Yes may open something.
-    const Case cases[] = {{BOX_YES, 1}, {7, 0}};
+    // Only Yes may open something; a box that could not be shown counts as No.
+    const Case cases[] = {{BOX_YES, 1}, {ANSWER_NO, 0}, {ANSWER_NO_BOX, 0}};
     for (const Case& c : cases) {
         ControllerRig rig;
         rig.open(rig.book());
@@ -423,13 +486,29 @@
 
 // ---- what book content may start ----
 
+TEST(ControllerPrograms, TheQuestionAloneNamesTheProgramAndStartsNothing)
+{
+    for (const OkCancelAnswer& c : OK_CANCEL_ANSWERS) {
+        ControllerRig rig;
+        rig.ui.box_answers.push_back(c.answer);
+        EXPECT_EQ(rig.controller->confirm_program_start(
+                      SharedWString(u"/usr/bin/xterm"), SharedWString(u"-e top")),
+            c.yes)
+            << c.answer;
+        ASSERT_EQ(rig.ui.boxes.size(), 1u);
+        EXPECT_NE(rig.ui.boxes[0].text.find(u"/usr/bin/xterm"), std::u16string::npos);
+        // Starting is left to the one who asked, after OK too.
+        EXPECT_TRUE(rig.ui.started.empty()) << c.answer;
+    }
+}
+
 TEST(ControllerPrograms, APageStartsAProgramOnlyAfterTheUserSaysYes)
 {
     struct Case {
         int answer;
         size_t started;
     };
-    const Case cases[] = {{2, 0}, {BOX_OK, 1}};
+    const Case cases[] = {{ANSWER_CANCEL, 0}, {ANSWER_NO_BOX, 0}, {BOX_OK, 1}};
     for (const Case& c : cases) {
         ControllerRig rig;
         rig.ui.box_answers.push_back(c.answer);
@@ -484,15 +563,20 @@
     std::ofstream(script) << "#!/bin/sh\n";
     ::chmod(script.c_str(), 0755);
     // The first link is caught by its extension, though no such file was written here; the second
-    // has a harmless extension and is caught by its execute bits. With no answer queued both
-    // questions are cancelled.
+    // has a harmless extension and is caught by its execute bits. Each is refused twice, by the
+    // Cancel button and by a box that could not be shown.
     for (const char16_t* link : {u"setup.exe", u"run.dat"}) {
-        rig.ui.boxes.clear();
-        EXPECT_FALSE(rig.controller->open_media_link(SharedWString(link), 10, 10));
-        ASSERT_EQ(rig.ui.boxes.size(), 1u);
-        EXPECT_EQ(rig.ui.boxes[0].type, (platform::MB_ICONQUESTION | platform::MB_OKCANCEL));
-        EXPECT_TRUE(rig.ui.started.empty());
-        EXPECT_TRUE(rig.ui.opened.empty());
+        for (const int refusal : {ANSWER_CANCEL, ANSWER_NO_BOX}) {
+            rig.ui.boxes.clear();
+            rig.ui.box_answers.push_back(refusal);
+            EXPECT_FALSE(rig.controller->open_media_link(SharedWString(link), 10, 10)) << refusal;
+            // Stops here when nothing was asked, since the answer left over would reach the next
+            // question.
+            ASSERT_EQ(rig.ui.boxes.size(), 1u);
+            EXPECT_EQ(rig.ui.boxes[0].type, (platform::MB_ICONQUESTION | platform::MB_OKCANCEL));
+            EXPECT_TRUE(rig.ui.started.empty()) << refusal;
+            EXPECT_TRUE(rig.ui.opened.empty()) << refusal;
+        }
     }
     rig.ui.box_answers.push_back(BOX_OK);
     EXPECT_TRUE(rig.controller->open_media_link(SharedWString(u"run.dat"), 10, 10));
